The path popover of a database row shows where the file is, but offers no way to get there. Users must copy the path and paste it into a file manager, most annoyingly when a file has been moved and they want to look at its old folder. The popover should let them open the folder that holds the file and should close once the folder is opened. If that folder does not exist, the control should be unavailable and say why. When there is no path to show, the popover currently opens blank; it should say so in words instead.

The popover is a `QFrame` with the `Qt::Popup` flag, and its layout gets at most one widget. If the database can still be locked and its context returns a file URL, a `FilePathView` is added. `FilePathView` copies the plain path to the clipboard on a click, and that is all the popover offers. Reaching the folder therefore takes a copy, a switch to another program and a paste, although the URL is already at hand here.

The same block has a second gap. Both conditions are plain `if` statements without an `else`, so an expired database or an absent `fileURL()` leaves the layout empty. `adjustSize()` and `show()` probably then produce a tiny frame, little more than the margins of 8 pixels on each side. That looks like a drawing fault, when in fact there is simply no path. Since the new control also depends on having a URL, I want one decision that covers both cases.

I collapse the two conditions into one optional `url`, which is `std::nullopt` when the database has gone. With a URL, the popover gets the breadcrumb and, below it, a button that opens the folder. Without one it gets a `QLabel` reading "No file path is available". The wording fits both causes, and the user could not do anything different in either case, so I don't distinguish them.

The button belongs in the popover and not among the row's controls, because it concerns the path and the row already has several icons. It also carries text instead of a symbol: the popover has room for words, and the icon lookup draws a plain circle for any name it does not know. I build it in a small `folderButton` helper beside the existing one in the anonymous namespace. Translation stays in the member function, where `tr` uses the class's context, so the helper receives finished strings. None of this needs a new member in the class.

For opening I use `QDesktopServices::openUrl` on the folder, not on the file. Handing over the file itself would start whatever program is registered for it, which is not what is wanted. The folder comes from `QFileInfo(url->toLocalFile()).absoluteDir()`. For `/home/user/data/shop.sqlite`, the popover today shows only the breadcrumb. With the new code it also shows an enabled button, and a click asks the desktop for `file:///home/user/data`. If `shop.sqlite` has been moved away but `/home/user/data` remains, the button still works, and that is the situation where looking into the folder helps most. So I test for the folder, not for the file.

If `/home/user/data` is gone too, for instance on an unmounted drive, `folder.exists()` is false. The button is then disabled and its tool tip reads "The folder does not exist". The check runs once, while the popover is being built, which suits something so short-lived. If the folder vanishes afterwards, the click simply depends on what `openUrl` makes of it.

`openUrl` returns false when the request cannot be handed over, so I close the popover only on true; otherwise it stays and the path can still be copied. Closing from inside the button's own click handler is safe, because `WA_DeleteOnClose` schedules the deletion for later instead of destroying the sender at once. `m_popover` is a `QPointer`, so I check it again after the call in case the popup has already closed and been deleted in the meantime. The comment on `WA_DeleteOnClose` lists the ways the frame closes, so it has to mention the new one, and the description at the top of the file should say that the desktop opens the folder.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click `database-row-open-folder`, and expect the folder's URL and a closed popover. A second case should use a path in a nonexistent folder and expect the button to be disabled with its tool tip. A third should let the database expire before the popover opens and expect the `database-row-no-path` label, with neither a `FilePathView` nor a folder button.

@@ -3,7 +3,8 @@
  * child of the row. The constructor lays out labels and buttons, then bind() connects the status
  * signals and fills in the present values. The row holds the database and the registry weakly, so
  * button handlers lock them at the moment of the click and skip what needs an object that has
- * gone. Statistics and editing are handed on, to a callback and to the sheet navigator.
+ * gone. Statistics and editing are handed on, to a callback and to the sheet navigator. The path
+ * popover can also open the file's folder, which is left to the desktop's file manager.
  */
 #include "DatabaseListDetailView.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/FilePathView.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +42,21 @@
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The popover has room for words, so this button shows text instead of an icon. It is disabled when
+// the folder does not exist, and the tool tip then gives the reason.
+QToolButton *folderButton(const QDir &folder, const QString &text, const QString &missingToolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("database-row-open-folder"));
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    if (!folder.exists()) {
+        button->setEnabled(false);
+        button->setToolTip(missingToolTip);
+    }
     return button;
 }
 
@@ -162,15 +181,29 @@
     const auto database = m_database.lock();
     m_popover = new QFrame(this, Qt::Popup);
     m_popover->setObjectName(QStringLiteral("database-row-path-popover"));
-    // Closing also deletes the frame, whether through this button or because a popup closes on a
-    // click outside it.
+    // Closing also deletes the frame, whether through the path button, after the folder was opened,
+    // or because a popup closes on a click outside it.
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
     m_popover->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(m_popover);
     layout->setContentsMargins(8, 8, 8, 8);
-    if (database) {
-        if (const auto url = database->databaseContext()->fileURL())
-            layout->addWidget(new FilePathView(*url));
+    const auto url = database ? database->databaseContext()->fileURL() : std::nullopt;
+    if (url) {
+        layout->addWidget(new FilePathView(*url));
+        // The folder is checked, not the file: a file that was moved away leaves a folder worth
+        // looking into.
+        const QDir folder = QFileInfo(url->toLocalFile()).absoluteDir();
+        auto *openFolder = folderButton(folder, tr("Open the file's folder"), tr("The folder does not exist"));
+        layout->addWidget(openFolder, 0, Qt::AlignLeft);
+        // When the desktop cannot open the folder, the popover stays, so the path can be copied.
+        connect(openFolder, &QToolButton::clicked, this, [this, path = folder.absolutePath()] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && m_popover)
+                m_popover->close();
+        });
+    } else {
+        auto *noPath = new QLabel(tr("No file path is available"));
+        noPath->setObjectName(QStringLiteral("database-row-no-path"));
+        layout->addWidget(noPath);
     }
     m_popover->adjustSize();
     // A popup is a window of its own and is placed in screen coordinates. The point (0, height) is
